Path resolution in the govutils server is harder to follow than it needs to be. `ResolvePath` does several jobs in one body: it picks the base directory, collapses the segments, rebuilds the text and then inspects the end of the path again to decide on the final "/". The error-translated lookup of the program's directory is also written out both there and in `GetDefaultDirectory`. Please simplify this so that each of these rules is stated once and the resolution method reads as a short summary. Returned paths and raised errors must stay exactly as they are today.

`ResolvePath` currently normalizes the separators, chooses between the path itself and the program's directory plus the path, splits the result into a vector of views, joins that vector into a new string, and finally decides whether a trailing "/" belongs there. Only the first two steps concern the server. The rest is plain text work on an absolute path, and it hides the one decision that a reader usually wants to find, which is what a relative path is relative to.

The decision about the trailing "/" is the most awkward part. The loop already recognizes "..", "." and empty segments, but after it the code asks the same question again with three `ends_with` tests on `full`. A path ends as a directory exactly when its last segment is empty, "." or "..", so the loop has the answer at its last step and throws it away. Anyone who changes how segments are treated has to remember that second test.

The other repetition is `AsServerError([] { return ProgramDirectory(); })`, which stands in `GetDefaultDirectory` for kind 0 and again inside the conditional expression in `ResolvePath`. `IxndGovUtils` promises that every failure is an `EOleException`, so the wrapper matters in both places. I put it behind one helper, `ProgramDirectoryOrRaise`, so that a later use of the directory is less likely to forget the translation. The name follows `WriteOrRaise`, which the same code already uses.

For the text work I add `CollapsePath` as a free function in the anonymous namespace. It needs no server state, and a private method would mean changing the class declaration for nothing. I also considered `std::filesystem::path::lexically_normal`, since it covers similar ground. Its treatment of a trailing ".." agrees, with "/a/b/.." coming out as "/a/", but I do not want to depend on matching library rules case by case when the existing loop is short.

Inside `CollapsePath` the vector is unnecessary. The collapsed text can grow directly, with "/" and the name appended for each ordinary segment. For "..", I erase from the last "/" onwards. Every appended segment starts with "/" and contains no other "/", so `rfind` always finds the start of the last segment whenever the text is not empty. When it is empty, ".." does nothing, which preserves the rule that it never climbs above "/".

The flag `directory` is set for each segment, and its value after the loop describes the last one. The present code also has a separate `resolved.empty()` check, but the flag covers it. If nothing is left after the loop, the last segment cannot have been an ordinary name, because such a name would have been appended, so the flag is true and the result is "/". The loop runs at least once even for empty text, because its condition is `pos <= aPath.size()`, and that single empty segment gives "/" as well.

Take "/srv/logs//2024/../nfe/". Today the vector holds srv, logs and 2024, loses 2024 at "..", gains nfe, and is joined into "/srv/logs/nfe"; the `ends_with('/')` test then adds the final "/". In the new loop the text grows to "/srv/logs/2024", is cut back to "/srv/logs", and becomes "/srv/logs/nfe". The last segment is empty, so the flag is true and the result is again "/srv/logs/nfe/". For "/../log.xml" both forms ignore the ".." and return "/log.xml" without a trailing "/", because the last segment is a name.

There is one theoretical difference to rule out. The `ends_with` tests look for "/." and "/..", with the slash, while the flag looks at the bare segment. They could disagree only for a text that is just "." or ".." or empty, and in those cases the existing `resolved.empty()` check already yields "/". The two forms therefore agree on any input, even if the program's directory were ever returned without a slash.

The vector was the reason for including `<vector>` here, so that include goes. `std::min` is still used to find the end of a segment, and the standard header for it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The conditional expression passed to `CollapsePath` may be a temporary string, but the function copies what it keeps into its own string before returning, so no view outlives its text.

A test should pin the results and not the helpers. Useful inputs are the two paths above, "/a/b/.." giving "/a/", "/a/." giving "/a/", and "/.." giving "/". The empty path should equal `GetDefaultDirectory(0)` as long as the program's directory is already in collapsed form, which it probably is. A relative Windows-style input such as "Log\nfe.xml" should give that directory followed by "Log/nfe.xml". All of these hold before the change too, so they can be written first and used as a check on it.

@@ -1,6 +1,6 @@
 // Log files, text files, default directories and path resolution.
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -23,6 +23,11 @@
   }
 }
 
+// The program's directory, with its trailing "/".
+std::string ProgramDirectoryOrRaise() {
+  return AsServerError(ProgramDirectory);
+}
+
 bool IsForbiddenInFileName(unsigned char aChar) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   return aChar < 0x20 || aChar == 0x7F ||
@@ -35,6 +40,26 @@
     if (IsForbiddenInFileName(static_cast<unsigned char>(c))) c = '_';
   }
   return part;
+}
+
+// The absolute aPath without ".", ".." and repeated "/". It ends with "/" when
+// its last segment names no file: an empty one (a trailing "/"), "." or "..".
+std::string CollapsePath(std::string_view aPath) {
+  std::string collapsed;
+  bool directory = true;
+  for (std::size_t pos = 0; pos <= aPath.size();) {
+    const std::size_t end = std::min(aPath.find('/', pos), aPath.size());
+    const std::string_view part = aPath.substr(pos, end - pos);
+    directory = part.empty() || part == "." || part == "..";
+    if (!directory) {
+      collapsed.append("/").append(part);
+    } else if (part == ".." && !collapsed.empty()) {
+      collapsed.erase(collapsed.rfind('/'));
+    }
+    pos = end + 1;
+  }
+  if (directory) collapsed += '/';
+  return collapsed;
 }
 
 // The directory of aPath exists afterwards (nothing to do for a bare name).
@@ -109,7 +134,7 @@
 std::string TGovUtilsServer::GetDefaultDirectory(int aKind) {
   switch (aKind) {
     case 0:
-      return AsServerError([] { return ProgramDirectory(); });
+      return ProgramDirectoryOrRaise();
     case 1:
       return TemporaryDirectory();
     default:
@@ -122,26 +147,8 @@
 // ".." never climbing above "/". A trailing "/" is kept.
 std::string TGovUtilsServer::ResolvePath(const std::string& aPath) {
   const std::string normalized = NormalizePathSeparators(aPath);
-  const std::string full = IsAbsolutePath(normalized)
-                               ? normalized
-                               : AsServerError([] { return ProgramDirectory(); }) + normalized;
-  std::vector<std::string_view> parts;
-  const std::string_view view = full;
-  for (std::size_t pos = 0; pos <= view.size();) {
-    const std::size_t end = std::min(view.find('/', pos), view.size());
-    const std::string_view part = view.substr(pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
-  std::string resolved;
-  for (const std::string_view part : parts) resolved.append("/").append(part);
-  const bool directory = full.ends_with('/') || full.ends_with("/.") || full.ends_with("/..");
-  if (resolved.empty() || directory) resolved += '/';
-  return resolved;
+  return CollapsePath(IsAbsolutePath(normalized) ? normalized
+                                                 : ProgramDirectoryOrRaise() + normalized);
 }
 
 }  // namespace xnd
